ServerActionOf can give the wrong answer because it does not look the key up as the server would. It always uses the keymap's first layout, even when the keyboard is switched to another one. It also ignores Lock, Mod2, Mod3 and Mod5 when they are in the modifier mask it is given. A combination can then be called free when the server takes it, or taken when it reaches clients. The answer should follow the layout the keyboard is locked to and respect all eight X modifiers in the mask. Results for the first layout with Shift, Control, Mod1 and Mod4 should stay as they are.

ServerActionOf answers one question: if this key is pressed with these modifiers, does the X server act on it itself? It does so by asking the keymap for a key sym and passing that sym to IsServerAction. The answer is only as good as the keyboard state in which the sym is looked up. Today that state comes from xkb_state_new, which knows the keymap but nothing about the keyboard's current condition, and is then filled by xkb_state_update_mask. Two of the values it is filled with do not match what the server would use.

The first is the layout. The last three arguments of xkb_state_update_mask are the depressed, latched and locked layouts, and all three are 0. A keymap can hold several layouts, and a key may have a different type and different syms in each. The server looks its actions up in the layout the user has switched to, while this code looks only in the first one. The second is the modifier mask. The table in KeymapModifiers has entries for Shift, Control, Mod1 and Mod4, so Lock, Mod2, Mod3 and Mod5 never reach the lookup, although the parameter is an X modifier mask and can carry them.

Take a keymap with two layouts where Control and Mod1 with some key give Terminate_Server in the second layout and an ordinary sym in the first. With the keyboard locked to the second layout, the present code passes layout 0, finds the ordinary sym and returns 0, so the combination looks free although the server would end on it. With the locked layout passed instead, which is index 1, the lookup finds Terminate_Server and returns it. If the two layouts are swapped, the present code reports an action that the server does not perform, and the new lookup returns 0.

For the modifiers, take the mask Control, Mod1 and Mod5, which is 0x8c, on a key whose type considers all three but assigns the level of XF86Switch_VT_1 to Control and Mod1 alone. The usual type for the function keys is probably built this way. At present Mod5 is dropped, the lookup runs with 0x0c, and the function returns XF86Switch_VT_1. With Mod5 kept, no entry of the type matches, the key falls back to its first level, and the result is 0, which is what the server would do.

For the layout I need the server's state, and xkbcommon-x11 already offers it: xkb_x11_state_new_from_device takes the keymap, connection and device id that the function already has. It replaces xkb_state_new directly and returns null on failure, so the existing check still covers it. One state object is enough, because I can read the layout from it and then overwrite its contents with the combination to be tested.

I read the locked layout rather than the effective one. The effective layout also includes a layout that is only held or latched at the moment of the call, perhaps while the user is still pressing keys in a settings window. That says little about a later press of the hot key, whereas the locked layout is the one the keyboard stays in. Another option is to search every layout and report an action found in any of them. I reject it because it would report combinations that do reach clients in the layout in use, and the function promises 0 for those.

The state read from the server also contains modifiers that are down or locked at that moment. They must not leak into the answer, which concerns the given mask only. xkb_state_update_mask replaces the whole state, so passing the mask as depressed modifiers and 0 for latched and locked ones clears them. A caller interested in the combination under Caps Lock can include Lock in the mask, and it now counts.

The modifier table keeps its lookup by name and its handling of names the keymap does not know, so it only needs the four missing entries. The hot keys call ServerActionOf with a key code and a mask, and the signature stays the same. For a keyboard locked to the first layout and a mask built from the four modifiers handled today, the lookup receives the same values as before.

A test should use a server with a two-layout keymap in which one key has a server action in one layout only, lock each layout in turn and expect the sym in one case and 0 in the other. A second test should compare Control and Mod1 with and without Mod5 on a key whose type distinguishes them. A third should hold a modifier down on the keyboard during the call and check that the result does not change.

@@ -25,15 +25,21 @@
            (keysym >= XKB_KEY_XF86Ungrab && keysym <= XKB_KEY_XF86LogGrabInfo) || keysym == XKB_KEY_Terminate_Server;
 }
 
-// The X modifier mask in the keymap's own modifier numbering.
+// The X modifier mask in the keymap's own modifier numbering. All eight modifiers count: a key
+// type can give another level, and so another sym, for a combination with one more of them held.
+// Bits that are no modifiers (the pointer's buttons) are left out.
 xkb_mod_mask_t KeymapModifiers(xkb_keymap* keymap, std::uint16_t modifiers) {
     const struct {
         std::uint16_t bit;
         const char* name;
     } names[] = {{XCB_MOD_MASK_SHIFT, XKB_MOD_NAME_SHIFT},
+                 {XCB_MOD_MASK_LOCK, XKB_MOD_NAME_CAPS},
                  {XCB_MOD_MASK_CONTROL, XKB_MOD_NAME_CTRL},
                  {XCB_MOD_MASK_1, XKB_MOD_NAME_ALT},
-                 {XCB_MOD_MASK_4, XKB_MOD_NAME_LOGO}};
+                 {XCB_MOD_MASK_2, "Mod2"},
+                 {XCB_MOD_MASK_3, "Mod3"},
+                 {XCB_MOD_MASK_4, XKB_MOD_NAME_LOGO},
+                 {XCB_MOD_MASK_5, "Mod5"}};
     xkb_mod_mask_t mask = 0;
     for (const auto& modifier : names) {
         if ((modifiers & modifier.bit) == 0) continue;
@@ -41,6 +47,16 @@
         if (index != XKB_MOD_INVALID) mask |= xkb_mod_mask_t{1} << index;
     }
     return mask;
+}
+
+// The sym of the key with just these modifiers (in the keymap's numbering) held, in the layout
+// the keyboard is locked to. The state is the keyboard's present one and is overwritten: of it
+// only the locked layout stays. Modifiers that happen to be down or locked now, and a layout
+// that is only held or latched, say nothing about a later press of the combination.
+xkb_keysym_t SymInLockedLayout(xkb_state* state, xcb_keycode_t keycode, xkb_mod_mask_t modifiers) {
+    const xkb_layout_index_t layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED);
+    xkb_state_update_mask(state, modifiers, 0, 0, 0, 0, layout);
+    return xkb_state_key_get_one_sym(state, keycode);
 }
 
 }  // namespace
@@ -65,10 +81,12 @@
     if (!context) return 0;
     Keymap keymap(xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) return 0;
-    State state(xkb_state_new(keymap.get()));
+    // The state comes from the server too: the layouts of one keymap can bind a key differently,
+    // and the server looks its actions up in the layout the keyboard is switched to.
+    State state(xkb_x11_state_new_from_device(keymap.get(), connection, device));
     if (!state) return 0;
-    xkb_state_update_mask(state.get(), KeymapModifiers(keymap.get(), modifiers), 0, 0, 0, 0, 0);
-    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state.get(), keycode);
+    const xkb_mod_mask_t held = KeymapModifiers(keymap.get(), modifiers);
+    const xkb_keysym_t keysym = SymInLockedLayout(state.get(), keycode, held);
     return IsServerAction(keysym) ? keysym : 0;
 }
 
